The code that builds hashable forms repeats itself, and one helper's answer is more detailed than its use. The walk that turns every item into its form is written once for nested containers and again for the whole column. The tuple case passes an empty tag to a helper described as always tagging. The cast from a built-in type to a tag is spelled out at each use. The hash scan returns a row number that is only compared with the length. Please give each of these a single, plain expression, so that a later change to the forms has one place to go. Forms, errors, nesting limit and results must stay exactly as they are.

The heart of this code is one operation: walk some items and collect the form of each. Today that walk exists twice. `tagged_items` loops over `py::iter(items)` and appends `form_of(item, depth + 1)` to a list, and `hashable_form` loops over `py::iter(values)` and appends `form_of(value, 0)` to another list. The only differences are the starting depth and the optional tag in front. If the way items are walked ever has to change, both loops must be found and kept in step.

The second awkward point is the tag. The comment on `tagged_items` describes a result that starts with a tag, but the tuple branch of `form_of` calls it with an empty `py::handle()`, and an `if (tag)` inside skips the tag. So a helper named for tagging also serves a container that has no tag, and the reader has to connect the null handle with the condition to see that. The list, dict and bytearray branches each write out `reinterpret_cast<PyObject*>(&..._Type)` as well, twice wrapped in an explicit `py::handle`.

The third point is `first_without_hash`. It returns the first row whose value has no hash, or `n` when every value has one. Its use in `hashable_form` compares that number with `py::len(values)` and then discards it: the rebuilding loop starts at the first value, not at the returned row. The caller really asks a yes or no question, and the code encodes the answer as an index that has to be decoded with a second length call and a cast.

I start with the walk. A helper `forms_of` takes the items, the depth of those items and a list to append to, which is empty by default. `hashable_form` calls it with depth 0, and the tuple branch calls it with `depth + 1` and converts the list to a tuple. `tagged_items` calls it with a list that already holds the tag, made by `zdo::list_of`, so the `if (tag)` condition disappears and the function always does what its comment says. Passing the depth of the items, not of their container, is what lets the column and the nested containers share the helper without an odd starting value such as -1.

An alternative would be to give every container the shape of the dict and bytearray forms, a tag followed by one content object. That would remove more code, but a list form would become a pair with an inner tuple instead of a flat tuple. These forms end up as values of the returned series, so their shape is a result and I leave it alone. Another option is to put the tag in front of a finished list of forms, but that moves every element for no benefit, whereas starting from a list that holds the tag keeps plain appending.

For the pairs that do have the tag and content shape, a small `tagged_content` builds the tuple, and `tag_of` holds the one cast from a `PyTypeObject*`. The dict branch also moves out into `dict_form`, together with its comment about key order. After that, `form_of` reads as a short list of type checks, each with its form beside it. The order of the checks stays list, tuple, dict, set, bytearray, so which branch a value takes does not change.

Take the value `[1, [2]]` at depth 0. Under the present lines it has no hash, so `tagged_items` starts a list with the `list` type, appends 1 unchanged, and appends the form of `[2]` at depth 1, which gives `(list, 1, (list, 2))`. Under the new lines the starting list holds the same tag, `forms_of` appends the same two forms at the same depth 1, and the tuple is identical. For `([2],)` the present lines skip the null tag and give `((list, 2),)`, and the new tuple branch gives the same without any tag being involved.

For the scan, take an object column holding "a" and "b". Today `first_without_hash` returns 2, the length is 2, and the series itself is returned. With "a" and `[1]` it returns 1, which differs from 2, so the forms are built. The renamed `all_have_hash` returns true in the first case and false in the second, and still stops at the first value without a hash. An empty column gives 0 equal to 0 now and true afterwards, so the series itself still comes back.

Error behaviour needs some care. The depth limit is checked in `form_of` before any branch, and each branch that recurses still passes one more than its own depth, so a list that contains itself is refused at the same level. In `hashable_form` I keep building the list of forms as a separate step before the `Series` call. That way a value without a form still raises its `TypeError` before the `pandas` attribute is looked up.

Both callers in `module.cpp` pass a series and use the returned object, and the signature of `hashable_form` does not change. A test should pin the exact forms of a nested list, a tuple holding a list, a dict in two key orders and a bytearray. It should also check that a column of plain texts returns the very same series object, and that a list containing itself raises `TypeError`. All of these should hold equally before and after the change.

@@ -28,43 +28,56 @@
 
 py::object form_of(py::handle value, int depth);
 
+// A built-in type as the tag of a form.
+py::handle tag_of(PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); }
+
+// The form of each item, in order, after what `forms` already holds; `depth`
+// is the depth of the items themselves.
+py::list forms_of(py::handle items, int depth, py::list forms = py::list()) {
+    for (py::handle item : py::iter(items)) forms.append(form_of(item, depth));
+    return forms;
+}
+
 // (tag, form of each item...): the tag keeps a list apart from a tuple or
 // an array with the same items.
 py::object tagged_items(py::handle tag, py::handle items, int depth) {
-    py::list parts;
-    if (tag) parts.append(tag);
-    for (py::handle item : py::iter(items)) parts.append(form_of(item, depth + 1));
-    return py::tuple(parts);
+    return py::tuple(forms_of(items, depth + 1, zdo::list_of({tag})));
+}
+
+// (tag, content), for a container whose items one hashable object holds.
+py::object tagged_content(py::handle tag, py::handle content) {
+    return py::make_tuple(tag, content);
+}
+
+// Equal dicts have the same keys with equal values, in any order.
+py::object dict_form(py::handle value, int depth) {
+    py::list pairs;
+    for (auto item : py::reinterpret_borrow<py::dict>(value))
+        pairs.append(py::make_tuple(item.first, form_of(item.second, depth + 1)));
+    return tagged_content(tag_of(&PyDict_Type), zdo::steal(PyFrozenSet_New(pairs.ptr())));
 }
 
 py::object form_of(py::handle value, int depth) {
     if (has_hash(value)) return py::reinterpret_borrow<py::object>(value);
     if (depth >= kMaxDepth) no_form(value);
     PyObject* object = value.ptr();
-    if (PyList_Check(object)) return tagged_items(reinterpret_cast<PyObject*>(&PyList_Type), value, depth);
-    if (PyTuple_Check(object)) return tagged_items(py::handle(), value, depth);
-    if (PyDict_Check(object)) {
-        // Equal dicts have the same keys with equal values, in any order.
-        py::list pairs;
-        for (auto item : py::reinterpret_borrow<py::dict>(value))
-            pairs.append(py::make_tuple(item.first, form_of(item.second, depth + 1)));
-        return py::make_tuple(py::handle(reinterpret_cast<PyObject*>(&PyDict_Type)),
-                              zdo::steal(PyFrozenSet_New(pairs.ptr())));
-    }
+    if (PyList_Check(object)) return tagged_items(tag_of(&PyList_Type), value, depth);
+    // A tuple needs no tag: its form is the tuple of its items' forms.
+    if (PyTuple_Check(object)) return py::tuple(forms_of(value, depth + 1));
+    if (PyDict_Check(object)) return dict_form(value, depth);
     // A set equals the frozenset of its items.
     if (PyAnySet_Check(object)) return zdo::steal(PyFrozenSet_New(object));
     if (PyByteArray_Check(object))
-        return py::make_tuple(py::handle(reinterpret_cast<PyObject*>(&PyByteArray_Type)),
-                              zdo::steal(PyBytes_FromObject(object)));
+        return tagged_content(tag_of(&PyByteArray_Type), zdo::steal(PyBytes_FromObject(object)));
     py::object ndarray = zdo::lookup("numpy", "ndarray");
     if (zdo::is_instance(value, ndarray)) return tagged_items(ndarray, value.attr("tolist")(), depth);
     no_form(value);
 }
 
-// The first row of a one-dimensional object array whose value has no hash, or
-// n when every value has one.  Reads the array's own pointers: no item
-// objects are made for the values that hash (texts keep their hash cached).
-Py_ssize_t first_without_hash(py::handle values) {
+// Whether every value of a one-dimensional object array has a hash.  Reads the
+// array's own pointers: no item objects are made for the values that hash
+// (texts keep their hash cached).
+bool all_have_hash(py::handle values) {
     py::object interface = values.attr("__array_interface__");
     const char* data = static_cast<const char*>(
         PyLong_AsVoidPtr(zdo::get_item(zdo::get_item(interface, py::str("data")), py::int_(0)).ptr()));
@@ -74,19 +87,17 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* value;
         std::memcpy(&value, data + i * stride, sizeof(value));
-        if (!has_hash(value)) return i;
+        if (!has_hash(value)) return false;
     }
-    return n;
+    return true;
 }
 
 }  // namespace
 
 py::object hashable_form(py::handle series) {
     py::object values = series.attr("to_numpy")(py::arg("dtype") = "object");
-    if (first_without_hash(values) == static_cast<Py_ssize_t>(py::len(values)))
-        return py::reinterpret_borrow<py::object>(series);
-    py::list forms;
-    for (py::handle value : py::iter(values)) forms.append(form_of(value, 0));
+    if (all_have_hash(values)) return py::reinterpret_borrow<py::object>(series);
+    py::list forms = forms_of(values, 0);
     return zdo::lookup("pandas", "Series")(forms, py::arg("dtype") = "object", py::arg("name") = series.attr("name"));
 }
 
